The yes and no navigation policy tests run all six ways of leaving a page in one loop, sharing a view and a server. When one departure fails an assertion the rest may never run, and a target fetched against a refusal makes every later departure fail too. Please have each departure pass or fail by itself under both answers, starting from a fresh view and server, with the departure named in the test's name. When the delegate agrees, also check for each departure which method and body reach the server for the target, not just that a form post arrived at some point.

The yes and no tests both walk over kDepartures in a for loop inside a single test body. Every row shares the view, the recording delegate and the test server of that one test. SCOPED_TRACE puts the row's name into the failure text, so a failing row can be identified. It does nothing, however, to keep one row's outcome away from the next row's.

The first consequence is lost coverage. In the yes test, the wait for the finish count is an ASSERT_TRUE directly inside the loop, and a failed ASSERT returns from the test body. If the link row never finishes, the script, redirect, form, blank-target and window.open rows do not run at all. Someone reading that report cannot tell whether one kind of departure is broken or all of them are.

The second consequence points the other way. The no test expects countReceived("/target") to be 0 after every row, but that count covers the whole life of the server. If the link row wrongly fetches the target once, the count is 1 from then on, and the five rows after it fail as well even when they are refused correctly. One fault then reads as six.

The third weakness is what the yes test says about the server. After the loop it looks for any received request whose method is POST, whose path is /target and whose body is q=1. That proves that a form post arrived, but it does not tie the request to the form row. It also says nothing about the requests that the other five rows caused.

Suppose a blank-target link reached the server as a POST with an empty body. Under the present lines the form row still supplies its own POST with q=1, so any_of finds a match and the check passes. With the method and body stated per row, the blank-target row expects GET and an empty body, so the same request fails there and in no other row.

The natural tool is googletest's value-parameterised tests. The suite already uses the library, and its fixture defines SetUp and TearDown, which run for each test. A parameterised test therefore gets its own view, delegate and server with no clean-up code of mine. INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library as the SetUpTestSuite hook that the base fixture already relies on.

I considered keeping the loop and turning every ASSERT into an EXPECT followed by a continue. That would let later rows run, but the shared request count and the accumulated finish count would remain, and I would need snapshots of both in each row. I also considered creating a new view and server by hand in every iteration, but that only repeats the work that the fixture does already.

The depart helper moves into a fixture derived from NavigationPolicyTest, called DeparturePolicyTest, which reads its row through GetParam. The file URL and system scheme tests stay on NavigationPolicyTest, because they have no row to be given. The routes remain in the SetUp of NavigationPolicyTest, which the derived fixture inherits, so both kinds of test are served the same pages.

Inside depart, the index called first is still needed. Earlier rows can no longer leave questions behind, but loading the host page can, and the questions about the target must be counted from the moment the script runs. The comment that mentions earlier rows would become false, so it has to speak only of the host load. The check that every question about the target has the expected NavigationType stays as strict as it is.

There is also a quieter problem in how depart is called. A failed ASSERT inside a helper returns only from the helper, so today the test carries on after a departure that was never asked about. In the yes test it would then wait up to the page timeout of 20 seconds for a finish that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The finish count becomes simpler. Today the third row, the redirect, starts with 4 finishes after two successful rows and waits for 6. With a fresh delegate the count always starts at 0, so the test waits for exactly 2: one for the host page and one for the target. It is the same condition that the first row meets today, only without the moving base.

For the server check I require at least one request for the target, and then compare the method and body of every request for it. For the form row this demands POST and q=1, which covers what the any_of check demands now. I do not insist on exactly one request, because the present checks say nothing about how often the engine fetches a page, and that question is separate from the policy.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. So "form post" becomes FormPost and "window.open" becomes WindowOpen. I also give Departure a PrintTo function. Without it googletest prints an unknown struct as raw bytes, which here means pointer values that can differ between runs, and test listings would show them.

The cost is twelve tests where there are two, and so more web views created. The 0.3 second wait after a refusal still happens six times in total, as it does now. The full names of the yes and no tests change, so any filter that selects them by name has to be checked. What this should pin down is that each departure answers for itself: the question asked, the page shown and, when allowed, the request sent.

@@ -2,11 +2,14 @@
  * Checks that a web view asks its delegate about every way a page can leave itself, and that the
  * answer decides what loads. Each entry of kDepartures is a script run in a host page and the
  * navigation type the delegate should see for the target. SetUp serves a host page with a link, a
- * blank-target link and a form, a target page, and a 302 from /redirect to /target. depart loads
- * the host, runs one script and waits for the question about the target. The tests then cover yes,
- * no, file URLs and system schemes such as tel and mailto.
+ * blank-target link and a form, a target page, and a 302 from /redirect to /target. An entry also
+ * says which request the server gets for the target. The DeparturePolicyTest cases, yes and no, run
+ * once per entry, each with a view and a server of its own; the other tests cover file URLs and
+ * system schemes such as tel and mailto.
  */
 #include "tests/platform/web/WebTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -15,24 +18,30 @@
 
 // A way a page leaves itself, and how the delegate is asked about it.
 struct Departure {
-    // Shown in failure messages and passed to SCOPED_TRACE, so a failing row names itself.
+    // Ends the names of the row's tests, so a failing row names itself; letters and digits only.
     const char* name;
     const char* script; // run in the host page
     // For the redirect row this is /target, not /redirect, because the delegate must also be asked
     // about where the redirect leads.
     const char* target; // the path the delegate is asked about
     NavigationType type;
+    // What the server receives for the target when the delegate agrees.
+    const char* method;
+    const char* body;
 };
+
+// Test listings and failures show the row's name instead of the bytes of its pointers.
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
 
 // The blank-target and window.open rows are still expected to load in this same view, as the yes
 // test asserts for every row.
 const Departure kDepartures[] = {
-    {"link", "document.getElementById('link').click()", "/target", NavigationType::LinkClicked},
-    {"script", "location.href = '/target'", "/target", NavigationType::Other},
-    {"redirect", "location.href = '/redirect'", "/target", NavigationType::Other},
-    {"form post", "document.getElementById('form').submit()", "/target", NavigationType::FormSubmitted},
-    {"blank target", "document.getElementById('blank').click()", "/target", NavigationType::LinkClicked},
-    {"window.open", "window.open('/target')", "/target", NavigationType::Other},
+    {"Link", "document.getElementById('link').click()", "/target", NavigationType::LinkClicked, "GET", ""},
+    {"Script", "location.href = '/target'", "/target", NavigationType::Other, "GET", ""},
+    {"Redirect", "location.href = '/redirect'", "/target", NavigationType::Other, "GET", ""},
+    {"FormPost", "document.getElementById('form').submit()", "/target", NavigationType::FormSubmitted, "POST", "q=1"},
+    {"BlankTarget", "document.getElementById('blank').click()", "/target", NavigationType::LinkClicked, "GET", ""},
+    {"WindowOpen", "window.open('/target')", "/target", NavigationType::Other, "GET", ""},
 };
 
 class NavigationPolicyTest : public WebViewTest {
@@ -47,63 +56,66 @@
         server.route("/target", html("<title>Target</title>"));
         server.route("/redirect", TestServer::Reply::redirect(302, "/target"));
     }
+};
 
+// Runs each test once per row of kDepartures, so one row's failure cannot hide or cause another's.
+class DeparturePolicyTest : public NavigationPolicyTest, public ::testing::WithParamInterface<Departure> {
+protected:
     // Loads the host page and leaves it; the delegate is asked about the target as expected.
-    void depart(const Departure& departure) {
+    void depart() {
+        const auto& departure = GetParam();
         ASSERT_TRUE(load(server.url("/host")));
         const auto target = server.url(departure.target);
-        // Taken before the script runs and handed to wasAsked, so questions left over from earlier
-        // rows or the host load do not count.
+        // Taken before the script runs and handed to wasAsked, so questions from the host load do
+        // not count.
         const auto first = delegate->asked.size();
         evaluate(departure.script);
-        ASSERT_TRUE(waitUntil([&] { return delegate->wasAsked(target, first); })) << departure.name;
+        ASSERT_TRUE(waitUntil([&] { return delegate->wasAsked(target, first); }));
         // Every question about the target since first must carry the row's type, not just the
         // first one.
         for (auto i = first; i < delegate->asked.size(); ++i) {
             if (delegate->asked[i].url == target) {
-                EXPECT_EQ(delegate->asked[i].type, departure.type) << departure.name;
+                EXPECT_EQ(delegate->asked[i].type, departure.type);
             }
         }
     }
 };
 
-TEST_F(NavigationPolicyTest, YesLoadsEveryDepartureInTheSameView) {
-    for (const auto& departure : kDepartures) {
-        SCOPED_TRACE(departure.name);
-        const auto finishes = delegate->finishes;
-        depart(departure);
-        // One finish for the host load and one for the target, so with 4 finishes before the row
-        // it waits for 6.
-        ASSERT_TRUE(waitUntil([&] { return delegate->finishes == finishes + 2; }));
-        EXPECT_EQ(currentURL(), server.url("/target"));
-        EXPECT_EQ(evaluate("document.title"), "Target");
+TEST_P(DeparturePolicyTest, YesLoadsTheTargetInTheSameView) {
+    const auto& departure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(depart());
+    // One finish for the host load and one for the target.
+    ASSERT_TRUE(waitUntil([&] { return delegate->finishes == 2; }));
+    EXPECT_EQ(currentURL(), server.url(departure.target));
+    EXPECT_EQ(evaluate("document.title"), "Target");
+    // The server is this test's own, so every request for the target comes from this departure.
+    EXPECT_GE(server.countReceived(departure.target), 1u);
+    for (const auto& request : server.received()) {
+        if (request.path == departure.target) {
+            EXPECT_EQ(request.method, departure.method);
+            EXPECT_EQ(request.body, departure.body);
+        }
     }
-    // The form's single input q=1 must reach the server as a POST body.
-    const auto& posts = server.received();
-    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [](const auto& r) {
-        return r.method == "POST" && r.path == "/target" && r.body == "q=1";
-    }));
 }
 
-TEST_F(NavigationPolicyTest, NoStopsEveryDeparture) {
+TEST_P(DeparturePolicyTest, NoStopsTheDeparture) {
     const auto host = server.url("/host");
     // Only the host page and /redirect are allowed, so the redirect row gets as far as the 302 and
     // is stopped at its target.
     delegate->answer = [&](const web::URLRequest& request, NavigationType) {
         return request.url.absoluteString() == host || request.url.path() == "/redirect";
     };
-    for (const auto& departure : kDepartures) {
-        SCOPED_TRACE(departure.name);
-        depart(departure);
-        // A refusal signals nothing, so the loop waits to give a wrongly allowed load time to
-        // show.
-        core::RunLoop::main().runFor(0.3);
-        EXPECT_EQ(evaluate("document.title"), "Host");
-        // Checked after every row: no departure, including the redirect, ever fetched the target.
-        EXPECT_EQ(server.countReceived("/target"), 0u);
-        EXPECT_FALSE(view->isLoading());
-    }
+    ASSERT_NO_FATAL_FAILURE(depart());
+    // A refusal signals nothing, so the test waits to give a wrongly allowed load time to show.
+    core::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(evaluate("document.title"), "Host");
+    // The target is never fetched, not even by way of the redirect.
+    EXPECT_EQ(server.countReceived("/target"), 0u);
+    EXPECT_FALSE(view->isLoading());
 }
+
+INSTANTIATE_TEST_SUITE_P(Departures, DeparturePolicyTest, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationPolicyTest, FileURLsNeverLoadWhateverTheDelegateSays) {
     const auto file = std::filesystem::temp_directory_path() / "pelmo-web-local.html";
